The geometry tests exercise SetViewGeometry but not SetRunGeometry, the call that sets up a whole run, nor CurrentRunGeometry, which reads the shared values back as one record. A wrong radial step, a scale computed from the previous run's RMax, or two swapped fields would pass unnoticed here. Please cover both functions, including what a failed SetRunGeometry leaves behind. The tests in this file also leave the shared geometry changed, at worst with an RMax that no scale can be derived from. Each test should leave those values as it found them.

The geometry tests work on shared state: RMax, CenterX, CenterY and PixelsPerUnit are globals, and the comment at the top of the file admits that they outlive each test. Both existing geometry tests assign RMax by hand and then call SetViewGeometry. That covers the derivation of the centre and the scale well, but it goes around SetRunGeometry, which is documented as the sole writer of these values in the program.

SetRunGeometry has duties of its own. It stores RMax and GridStep, derives RadialStep as RMax / 4000, and sets up the view. The order matters, because SetViewGeometry takes no radius argument and reads RMax from the global. If RMax were stored after the view is computed, the scale would come from the run before, and tests that assign RMax themselves cannot show that.

CurrentRunGeometry is the other gap. It copies six values into a TRunGeometry, four of them float and two std::int32_t. Swapping two fields of the same type compiles without complaint. A test that gives all six values different numbers catches any such swap, so I assign 0.75, 0.125, 0.25, 320, 210 and 120 and check each field on its own.

The leaking state needs attention first, since the new tests write more globals than the old ones. The present failure test ends its last round with RMax at 1e-40, the centre at (150, 100) and the scale at 400. Any later test in the same process that calls SetViewGeometry without setting RMax would then probably get an overflow fault that has nothing to do with its own subject. That is order dependence of the kind that costs time to track down.

I put the restoring into a fixture, SharedGeometryTest, which copies the six values when it is constructed and writes them back in its destructor. An assignment at the end of each test would be simpler, but an exception that escapes the test body would skip it. I prefer the destructor to TearDown because the mirroring fixture already overrides SetUp. With construction and destruction doing the work, a derived fixture does not have to remember to call a base version.

The copy reads the globals one by one instead of calling CurrentRunGeometry. That function is now under test, and a fixture that relied on it would restore wrong values exactly when it is broken. The comment on the fixture says so, because otherwise the longer form invites a tidy-up.

The suite names should stay as they are, so that existing filters keep selecting the same tests. TEST_F takes its suite name from the identifier it is given, so a type alias named SetViewGeometryTest keeps the old name while using the shared fixture. The two new suites get aliases in the same way. The mirroring fixture assigns CenterX and CenterY in its SetUp, so it derives from SharedGeometryTest as well, and its own setup stays untouched.

For successful runs I use a small table. Each entry holds a width, a height and the expected TRunGeometry, whose RMax and GridStep also serve as the arguments. The first entry is a 400 x 400 picture with RMax 0.5, which must give a centre of (200, 200), a scale of 200 / 0.5 = 400 and a radial step of 0.000125.

The second entry shows why the radius changes between entries. A 300 x 401 picture with RMax 0.25 must give 200.5 / 0.25 = 802. If the scale were still computed from the earlier RMax of 0.5, it would be 200.5 / 0.5 = 401, and the comparison would fail. With the present tests that mistake goes unseen, since they store RMax before calling SetViewGeometry. The third entry, 401 x 301 with RMax 2, gives 75.25 and places the centre at (200, 150).

The comparisons are exact except for the radial step. The scales in the table are exactly representable as float, and RMax and GridStep are stored as given. RMax / 4000 is generally not exact in binary, and I do not want the test to depend on how the division is rounded on its way to single precision. EXPECT_FLOAT_EQ allows a few units in the last place and still rejects a wrong divisor at once.

The same helper also compares the shared values with what MakeRunGeometry returns for the same arguments. That function serves a run that holds its own geometry, and the two ways should describe the same picture. A difference would presumably mean that an export and the window disagree about the centre or scale. The helper reads the globals directly, so a fault in CurrentRunGeometry cannot hide one in SetRunGeometry.

The failure case has a documented contract: an error reaches the caller with RMax, GridStep and RadialStep already set and the old scale kept. The existing failure test shows that SetViewGeometry moves the centre even when its division faults, so the same must hold through SetRunGeometry. Each round therefore starts from a good run with scale 400, then fails on a 301 x 201 picture with a grid step of 0.2. It expects the new radius and steps, the centre at (150, 100) and the scale still at 400.

Both failure tests need the same three radii with the same faults: 0 and -0 raise DivisionByZero, and 1e-40 raises Overflow. I move that table out of the existing test so that the two cannot drift apart. Its comment says 200 / 1e-40, but the failing call uses a height of 201, so the numerator is 100.5. The conclusion is the same, since about 1e42 is far beyond the single range, and I correct the figure as the table moves.

For the radius 1e-40 the radial step becomes subnormal, around 2.5e-44. The contract of StoreSingle lets underflow pass silently, so I expect the view's overflow to be the fault that arrives, and the tolerance of EXPECT_FLOAT_EQ is wide enough at that size. For -0 the step may be -0, which compares equal to 0. No existing check is removed or weakened, and the comment at the top has to change because the shared geometry no longer outlives a test.

@@ -1,7 +1,8 @@
 /*
- * Checks how the view's centre and scale are derived from the surface size, and how one computed
- * point is mirrored into four pixel lists. The geometry tests set RMax, call SetViewGeometry and
- * read back CenterX, CenterY and PixelsPerUnit, state that outlives each test. The mirroring tests
+ * Checks how the view's centre and scale are derived from the surface size, how the geometry of a
+ * run is set and read back as one record, and how one computed point is mirrored into four pixel
+ * lists. The geometry is shared state, so the fixtures put it back after each test. The geometry
+ * tests call SetViewGeometry or SetRunGeometry and read back the shared values. The mirroring tests
  * share a fixture that resets the centre and the lists, then compare the appended pixels and
  * counts with expected ones. Expected faults are caught through FaultOf, after which the tests
  * check what the failed call did and did not change.
@@ -12,11 +13,33 @@
 #include <vector>
 
 #include "engine/EngineState.h"
+#include "engine/RunGeometry.h"
 #include "platform/FloatError.h"
 #include "platform/FloatMath.h"
 #include "tests/support/FloatFault.h"
 
 namespace {
+
+// Puts the shared geometry back as it was before the test, so that a test may set any of it. The
+// values are copied one by one, not through CurrentRunGeometry, which is itself under test.
+class SharedGeometryTest : public ::testing::Test {
+  protected:
+    ~SharedGeometryTest() override {
+        RMax = Saved.RMax;
+        GridStep = Saved.GridStep;
+        RadialStep = Saved.RadialStep;
+        PixelsPerUnit = Saved.PixelsPerUnit;
+        CenterX = Saved.CenterX;
+        CenterY = Saved.CenterY;
+    }
+
+  private:
+    const TRunGeometry Saved{RMax, GridStep, RadialStep, PixelsPerUnit, CenterX, CenterY};
+};
+
+using SetViewGeometryTest = SharedGeometryTest;
+using SetRunGeometryTest = SharedGeometryTest;
+using CurrentRunGeometryTest = SharedGeometryTest;
 
 struct TGeometryCase {
     int Width;
@@ -29,7 +52,7 @@
 
 // The centre drops the half pixel but the scale keeps it: a height of 301 with RMax 0.5 gives
 // centre 150 and scale 150.5 / 0.5 = 301.
-TEST(SetViewGeometryTest, CentreFromBothSidesScaleFromHeightOnly) {
+TEST_F(SetViewGeometryTest, CentreFromBothSidesScaleFromHeightOnly) {
     const TGeometryCase cases[] = {
         {400, 400, 0.5f, 200, 200, 400.0f},   {400, 400, 0.2f, 200, 200, 1000.0f},
         {401, 301, 0.5f, 200, 150, 301.0f},   // odd sizes: the half pixel stays in the scale
@@ -51,13 +74,15 @@
     TFloatFault Fault;
 };
 
-TEST(SetViewGeometryTest, FailureKeepsTheOldScaleButMovesTheCentre) {
-    const TGeometryFailure cases[] = {
-        {0.0f, TFloatFault::DivisionByZero},
-        {-0.0f, TFloatFault::DivisionByZero},
-        {1e-40f, TFloatFault::Overflow},  // 200 / 1e-40 is beyond the single range
-    };
-    for (const TGeometryFailure& c : cases) {
+// Values of RMax that give no scale for a view 201 pixels high.
+constexpr TGeometryFailure GeometryFailures[] = {
+    {0.0f, TFloatFault::DivisionByZero},
+    {-0.0f, TFloatFault::DivisionByZero},
+    {1e-40f, TFloatFault::Overflow},  // 100.5 / 1e-40 is beyond the single range
+};
+
+TEST_F(SetViewGeometryTest, FailureKeepsTheOldScaleButMovesTheCentre) {
+    for (const TGeometryFailure& c : GeometryFailures) {
         // A good call first, in each round, leaves a known scale of 200 / 0.5 = 400 for the
         // failing call to preserve.
         RMax = 0.5f;
@@ -72,10 +97,73 @@
     }
 }
 
+// Compares the shared values themselves, not what CurrentRunGeometry makes of them.
+void ExpectSharedGeometry(const TRunGeometry& expected) {
+    EXPECT_EQ(RMax, expected.RMax);
+    EXPECT_EQ(GridStep, expected.GridStep);
+    EXPECT_FLOAT_EQ(RadialStep, expected.RadialStep);  // RMax / 4000 is seldom exact in binary
+    EXPECT_EQ(PixelsPerUnit, expected.PixelsPerUnit);
+    EXPECT_EQ(CenterX, expected.CenterX);
+    EXPECT_EQ(CenterY, expected.CenterY);
+}
+
+struct TRunCase {
+    int Width;
+    int Height;
+    TRunGeometry Expected;  // its RMax and GridStep are also the arguments of the call
+};
+
+// The radius changes from case to case, so a scale taken from the RMax of the run before shows:
+// the second case would give 200.5 / 0.5 = 401 instead of 802.
+TEST_F(SetRunGeometryTest, SetsTheRadiusTheStepsAndTheView) {
+    const TRunCase cases[] = {
+        {400, 400, {0.5f, 0.1f, 0.000125f, 400.0f, 200, 200}},
+        {300, 401, {0.25f, 0.05f, 0.0000625f, 802.0f, 150, 200}},
+        {401, 301, {2.0f, 0.5f, 0.0005f, 75.25f, 200, 150}},
+    };
+    for (const TRunCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height);
+        const float rMax = c.Expected.RMax;
+        const float gridStep = c.Expected.GridStep;
+        SetRunGeometry(rMax, gridStep, c.Width, c.Height);
+        ExpectSharedGeometry(c.Expected);
+        // A run that holds its own geometry must get the same picture.
+        ExpectSharedGeometry(MakeRunGeometry(rMax, gridStep, c.Width, c.Height));
+    }
+}
+
+// The radius, the steps and the centre are already those of the new run when the scale's division
+// faults; only the scale is still that of the good run before it.
+TEST_F(SetRunGeometryTest, FailureKeepsOnlyTheOldScale) {
+    for (const TGeometryFailure& c : GeometryFailures) {
+        SCOPED_TRACE(::testing::Message() << "RMax " << c.RMaxValue);
+        SetRunGeometry(0.5f, 0.1f, 400, 400);
+        EXPECT_EQ(FaultOf([&] { SetRunGeometry(c.RMaxValue, 0.2f, 301, 201); }), c.Fault);
+        ExpectSharedGeometry({c.RMaxValue, 0.2f, c.RMaxValue / 4000, 400.0f, 150, 100});
+    }
+}
+
+// No two values are equal, so a field filled from the wrong one shows.
+TEST_F(CurrentRunGeometryTest, GivesEachSharedValueInItsOwnField) {
+    RMax = 0.75f;
+    GridStep = 0.125f;
+    RadialStep = 0.25f;
+    PixelsPerUnit = 320.0f;
+    CenterX = 210;
+    CenterY = 120;
+    const TRunGeometry geometry = CurrentRunGeometry();
+    EXPECT_EQ(geometry.RMax, 0.75f);
+    EXPECT_EQ(geometry.GridStep, 0.125f);
+    EXPECT_EQ(geometry.RadialStep, 0.25f);
+    EXPECT_EQ(geometry.PixelsPerUnit, 320.0f);
+    EXPECT_EQ(geometry.CenterX, 210);
+    EXPECT_EQ(geometry.CenterY, 120);
+}
+
 using TPixel = std::pair<int, int>;
 
 // The four lists of slot 0, emptied, with the centre at (200, 200).
-class AddMirroredPointsTest : public ::testing::Test {
+class AddMirroredPointsTest : public SharedGeometryTest {
   protected:
     // The lists live in QuadrantLines and keep their points from test to test, so they are cleared
     // here.
